The tests for parameter display text check rounding, formatting and reading back only at hand-picked values, and the texts being read back are typed in by hand rather than taken from the formatter. A value in between could show the wrong unit or decimals, or read back as something else, and go unnoticed. For the parameters these tests already name, cover the whole display range. Shown numbers must survive rounding and read back as their value, with or without the always-present space. Pan, trim and gain signs and decimals, the glide time's three forms, and choices typed in any case should also be pinned. Existing checks stay.

The header of the text functions makes a broad promise: every text the host is shown reads back as its value. The present read-back table tests that promise with literals. A row such as "1.500 s" with the number 1.5 and the expected plain value 1500 proves that the reader understands that string, but nothing in the row proves that the formatter produces it. The two directions are tied together only by whoever typed the same characters into two tables.

The second weakness is density. The host text table has glide time rows at 995, 1000 and 1500, so the first step after the change to seconds, 1005, has no row. Master pan is similar in the rounding table: -9.96 is there, but its positive counterpart is not, and neither is a value just above 10 that has to fall back to 10. These are the places where a step, a unit or a decimal count changes.

I could simply add more rows, and I do add a few at those borders because a literal is the clearest statement of what a user sees. Rows alone do not scale, though. Master pan shows whole numbers from -100 to -10 and from 10 to 100, which is 91 values on each side, and tenths from -9.9 to 9.9, which is 199 more. That makes 381 texts for one parameter, so the rest has to come from a loop.

The loop needs the list of values a parameter can show. I do not want to copy minimum, maximum and step for each parameter into the test, because that would be a second parameter table to maintain. kilnSnapToDisplayResolution already sends infinities to the bounds, so the test can ask it for both ends. The header gives 1/100 as the finest step, so walking the range in hundredths, rounding each point and dropping consecutive repeats gives every shown value in ascending order. The helper shownValues does exactly that.

Deriving the list from the function under test carries a risk: if rounding collapsed, the list would shrink and the loops would pass with little to do. I counter that with two fixed counts, 381 for master pan and 2 for the master switch, and with a check that each parameter has more than one value. The literal rows in the rounding table remain the independent evidence that the steps themselves are right.

For rounding, the property worth pinning is stability. A shown value must round to itself, and so must a value 0.002 to either side, since that is less than half of the finest step. Around master pan 10 this is interesting: 9.998 is below magnitude 10 and therefore rounds in tenths, yet it must still end at 10. At the ends of the range the clamp gives the same result. The same loop checks that kilnDisplayDecimals provides enough digits, by scaling the value by that power of ten and requiring a number that is whole to within 0.001. The tolerance is there because hundredths are not exact in a float.

Next comes composition. textWithUnit always puts a space after the value, while hostText adds the space only when a unit follows. For the parameters shown as numbers I rebuild both strings from valueToText and unitForValue and compare. At a gain of 2.5 the pieces are "+2.5" and an empty unit, so the expected results are "+2.5 " and "+2.5". I leave choices out of this loop, because the header allows the host text to put excluded values in parentheses and this test has no need to depend on that rule.

Signs and decimals get their own loop over master pan, the trims and the gains. The part of the text before the first digit must be "-" below zero, "+" above zero for the gains, and empty otherwise. The count of digits after the point must equal kilnDisplayDecimals, and the number itself must match the plain value. Level pan amount and stereo width stay out of this loop, since the header does not spell out their number format, but they do take part in rounding, composition and reading back.

The glide time deserves a separate test because its text has three forms. At 10 it is the label "Min" without a unit, below 1000 it is whole milliseconds, and from 1000 on it is seconds with three decimals. I build the expected string with integer arithmetic rather than another floating-point format, so 1005 gives "1", a point and "005". The existing unit checks cover this parameter at single values only, whereas the loop ties number and unit together at each of its steps.

For reading back I need the number that the host-text parser would pass in. The header describes it as the leading number, with the rest ignored and 0 when there is none, and std::strtod behaves that way for these texts. It accepts the plus sign of the gains, which std::from_chars would not. A small helper, leadingNumber, wraps it, and its comment says what it stands for.

The current normalised value passed to the reader matters too. The neighbouring table passes 0.25, which is a legitimate position, so over a full range the fallback could coincide with a correct answer. In the loops I pass -1, which no shown value maps to, so a text wrongly treated as unusable fails wherever it occurs. The comparison allows 1.0e-5 in normalised terms, which should be far below one display step of any parameter here.

Taking glide time 1005 as the example, no present row formats it or reads it back. In the new loop hostText has to give "1.005 s", leadingNumber gives 1.005, and normalisedForHostText has to return the normalised value of 1005 after applying the seconds. If the unit were ignored, the result would be the normalised value of 1.005 instead and the test would fail. For master pan, 9.96 now has a row expecting 10, the positive mirror of the row that sends -9.96 to -10.

Choices need a different angle, because their number is misleading: "32x" carries the number 32 while its position is 5. The reader must recognise the text first, and the header says that it ignores case. So I take each position's value text and read it as shown, in upper case and in lower case, expecting the same position each time. I convert characters through unsigned char, which keeps std::toupper and std::tolower well defined for any byte. Units are not tried in other cases, since the header promises case-insensitivity for value texts and labels and says nothing of the kind about units.

Most of the failure messages name the index and the plain value, and the read-back loops also print the text, because a bare mismatch inside several hundred iterations would be useless. The cost is a few thousand short strings for each long range and up to a few hundred thousand rounding calls for each walk in hundredths, which is probably negligible for a unit test. No existing expectation changes, and no test depends on another. The opening comment gains a few sentences, so a reader knows that the tables show the borders while the loops cover what lies between them.

@@ -5,6 +5,10 @@
  * taking the typed text together with the number already parsed from it, and returns a normalised
  * value. The functions are called with a table index and keep no state between calls here, so the
  * cases do not depend on their order.
+ *
+ * The tables hold chosen values, mostly where a step, a unit or a label changes. The loops over
+ * shownValues() cover what lies between them: every value a parameter can show, from its minimum
+ * to its maximum.
  */
 #include "processor/parameters/KilnDisplayResolution.h"
 #include "processor/parameters/KilnParameterText.h"
@@ -14,10 +18,13 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -39,6 +46,39 @@
     float plain;
     const char* text;
 };
+
+// The parameters shown as a number, and those shown as one of a list of texts.
+constexpr uint32_t numberParameters[] = { masterPan, levelPanAmount, leftTrim, rightTrim,
+                                          glideTime, stereoWidth, inputGain, outputGain };
+constexpr uint32_t choiceParameters[] = { masterOnOff, levelPanFlip, levelPanMode, delayPanMult, phasePanMult,
+                                          leftPolarity, flipLR, panLaw, volComp };
+
+// No shown value has this normalised value. Passed as the current value, it makes a text that is
+// wrongly treated as unusable stand out everywhere in the range.
+constexpr float outsideNormalised = -1.0f;
+
+// Every plain value the parameter can show, in ascending order. A hundredth is the finest display
+// step, so walking the range in hundredths meets all of them; coarser steps meet the same value
+// several times in a row, and the repeats are dropped.
+std::vector<float> shownValues (uint32_t index)
+{
+    const long first = std::lround (kilnSnapToDisplayResolution (index, -inf) * 100.0f);
+    const long last = std::lround (kilnSnapToDisplayResolution (index, inf) * 100.0f);
+    std::vector<float> values;
+    for (long i = first; i <= last; ++i)
+    {
+        const float plain = kilnSnapToDisplayResolution (index, static_cast<float> (i) / 100.0f);
+        if (values.empty() || plain != values.back())
+            values.push_back (plain);
+    }
+    return values;
+}
+
+// What the host-text parser reads from a text: its leading number, or 0 when there is none.
+double leadingNumber (const std::string& text)
+{
+    return std::strtod (text.c_str(), nullptr);
+}
 
 // Casts without a range check, so that tests can also pass ids outside the list, such as -1 and
 // 13.
@@ -63,6 +103,8 @@
         { masterPan, 5.56f, 5.6f },  // a tenth below magnitude 10
         { masterPan, 55.7f, 56.0f }, // whole numbers from 10 on
         { masterPan, -9.96f, -10.0f },
+        { masterPan, 9.96f, 10.0f }, // still in tenths, but ends at 10
+        { masterPan, 10.4f, 10.0f }, // already in whole numbers
         { masterPan, 150.0f, 100.0f },
         { masterPan, -1.0e30f, -100.0f },
         { leftTrim, -0.004f, 0.0f },
@@ -107,6 +149,32 @@
     EXPECT_EQ (kilnDisplayDecimals (glideTime, 500.0f), 0);
     EXPECT_EQ (kilnDisplayDecimals (masterOnOff, 1.0f), 0);
     EXPECT_EQ (kilnDisplayDecimals (28, 1.0f), 0);
+}
+
+TEST (KilnDisplayResolution, ShownNumbersAreStableAndFitTheirDecimals)
+{
+    // Master pan has 91 whole numbers on either side, from 10 to 100, and 199 tenths from -9.9 to
+    // 9.9 between them. The counts also show that the loops below have something to check.
+    EXPECT_EQ (shownValues (masterPan).size(), 381u);
+    EXPECT_EQ (shownValues (masterOnOff).size(), 2u);
+
+    for (const uint32_t index : numberParameters)
+    {
+        const auto values = shownValues (index);
+        EXPECT_GT (values.size(), 1u) << "index " << index;
+        for (const float plain : values)
+        {
+            // 0.002 is less than half of the finest step, so it must not reach a neighbour.
+            for (const float offset : { -0.002f, 0.0f, 0.002f })
+                EXPECT_EQ (kilnSnapToDisplayResolution (index, plain + offset), plain)
+                    << "index " << index << ", " << plain << ", offset " << offset;
+
+            // With the decimals moved in front of the point nothing may be left behind it, apart
+            // from the error of a float that holds tenths or hundredths.
+            const double scaled = plain * std::pow (10.0, kilnDisplayDecimals (index, plain));
+            EXPECT_NEAR (scaled, std::round (scaled), 1.0e-3) << "index " << index << ", " << plain;
+        }
+    }
 }
 
 //==============================================================================
@@ -142,6 +210,7 @@
         { glideTime, 250.0f, "250 ms" },
         { glideTime, 995.0f, "995 ms" },
         { glideTime, 1000.0f, "1.000 s" },
+        { glideTime, 1005.0f, "1.005 s" },
         { glideTime, 1500.0f, "1.500 s" },
         { glideTime, 2495.0f, "2.495 s" },
         { glideTime, 2500.0f, "2.500 s" },
@@ -182,6 +251,22 @@
             << "index " << c.index << ", " << c.plain;
 }
 
+// Both texts consist of the same value text and unit. They differ only in the space, which the host
+// text leaves out when there is no unit.
+TEST (KilnParameterText, ShownNumbersAreComposedOfValueAndUnit)
+{
+    for (const uint32_t index : numberParameters)
+        for (const float plain : shownValues (index))
+        {
+            const auto value = KilnParameterText::valueToText (index, false, Language::English, true, plain).text;
+            const auto unit = KilnParameterText::unitForValue (index, false, plain);
+            EXPECT_EQ (KilnParameterText::textWithUnit (index, Language::English, plain), value + " " + unit)
+                << "index " << index << ", " << plain;
+            EXPECT_EQ (KilnParameterText::hostText (index, plain), unit.empty() ? value : value + " " + unit)
+                << "index " << index << ", " << plain;
+        }
+}
+
 // The ids run from -1 up to and including numLanguages, one step outside the list at either end.
 // The texts come without a unit, so -3.2 has no percent sign here.
 TEST (KilnParameterText, EveryLanguageShowsTheTableTexts)
@@ -225,6 +310,53 @@
     EXPECT_EQ (KilnParameterText::unitForValue (leftTrim, true, -3.0f), "dB");
     EXPECT_EQ (KilnParameterText::unitForValue (inputGain, false, 1.0f), "");
     EXPECT_EQ (KilnParameterText::unitForValue (masterOnOff, false, 1.0f), "");
+}
+
+TEST (KilnParameterText, PanTrimsAndGainsShowTheirSignAndDecimals)
+{
+    for (const uint32_t index : { masterPan, leftTrim, rightTrim, inputGain, outputGain })
+    {
+        const bool showsPlus = index == inputGain || index == outputGain;
+        for (const float plain : shownValues (index))
+        {
+            const auto value = KilnParameterText::valueToText (index, false, Language::English, true, plain);
+            EXPECT_FALSE (value.isLabel) << "index " << index << ", " << plain;
+
+            // Whatever stands before the first digit is the sign.
+            const std::string sign = plain < 0.0f ? "-" : (plain > 0.0f && showsPlus ? "+" : "");
+            EXPECT_EQ (value.text.substr (0, value.text.find_first_of ("0123456789")), sign)
+                << "index " << index << ", " << plain;
+
+            const auto point = value.text.find ('.');
+            const int decimals = point == std::string::npos ? 0 : static_cast<int> (value.text.size() - point - 1);
+            EXPECT_EQ (decimals, kilnDisplayDecimals (index, plain)) << "index " << index << ", " << plain;
+            EXPECT_NEAR (leadingNumber (value.text), plain, 1.0e-4) << "index " << index;
+        }
+    }
+}
+
+TEST (KilnParameterText, GlideTimeIsALabelThenMillisecondsThenSeconds)
+{
+    using KilnParameterText::ValueText;
+    for (const float plain : shownValues (glideTime))
+    {
+        const long ms = std::lround (plain);
+        ValueText expected { std::to_string (ms), false };
+        std::string unit = "ms";
+        if (ms == 10)
+        {
+            expected = { "Min", true };
+            unit = "";
+        }
+        else if (ms >= 1000)
+        {
+            // Adding 1000 keeps the leading zeros of the three decimals; its own digit is cut off.
+            expected.text = std::to_string (ms / 1000) + "." + std::to_string (1000 + ms % 1000).substr (1);
+            unit = "s";
+        }
+        EXPECT_EQ (KilnParameterText::valueToText (glideTime, false, Language::English, true, plain), expected) << plain;
+        EXPECT_EQ (KilnParameterText::unitForValue (glideTime, false, plain), unit) << plain;
+    }
 }
 
 TEST (KilnParameterText, PositionsBeyondTheValueTextsAndUnknownIndicesThrow)
@@ -274,6 +406,7 @@
         { inputGain, "+2.5", 2.5, 2.5f },
         { glideTime, "995 ms", 995.0, 995.0f },
         { glideTime, "1.500 s", 1.5, 1500.0f },
+        { glideTime, "1.005 s", 1.005, 1005.0f },
         { glideTime, " 2s ", 2.0, 2000.0f },
         { glideTime, "Min", 0.0, 10.0f },
         { glideTime, "40", 40.0, 40.0f },
@@ -292,6 +425,44 @@
             << "index " << c.index << ", \"" << c.text << "\"";
 }
 
+// Here the texts come from the functions that show them, so a change to the format that the reader
+// does not follow fails. The text with the space that is always there has to read back as well.
+TEST (KilnParameterText, EveryShownNumberReadsBackAsItsValue)
+{
+    for (const uint32_t index : numberParameters)
+        for (const float plain : shownValues (index))
+            for (const auto& text : { KilnParameterText::hostText (index, plain),
+                                      KilnParameterText::textWithUnit (index, Language::English, plain) })
+                EXPECT_NEAR (KilnParameterText::normalisedForHostText (index, text, leadingNumber (text), outsideNormalised),
+                             parameterToNormalised (index, plain), 1.0e-5f)
+                    << "index " << index << ", " << plain << ", \"" << text << "\"";
+}
+
+// The number in a choice's text is not its position: "32x" is position 5. The text itself has to be
+// recognised, however it is capitalised.
+TEST (KilnParameterText, EveryChoiceReadsBackInAnyCase)
+{
+    for (const uint32_t index : choiceParameters)
+    {
+        const auto positions = shownValues (index);
+        EXPECT_GT (positions.size(), 1u) << "index " << index;
+        for (const float plain : positions)
+        {
+            const auto shown = KilnParameterText::valueToText (index, false, Language::English, true, plain).text;
+            std::string upper, lower;
+            for (const char c : shown)
+            {
+                upper += static_cast<char> (std::toupper (static_cast<unsigned char> (c)));
+                lower += static_cast<char> (std::tolower (static_cast<unsigned char> (c)));
+            }
+            for (const auto& text : { shown, upper, lower })
+                EXPECT_NEAR (KilnParameterText::normalisedForHostText (index, text, leadingNumber (text), outsideNormalised),
+                             parameterToNormalised (index, plain), 1.0e-5f)
+                    << "index " << index << ", " << plain << ", \"" << text << "\"";
+        }
+    }
+}
+
 // The last argument, 0.3, is the current normalised value and must come back unchanged. The check
 // has to cover the number after its unit is applied: 3e38 fits a float, but as seconds it becomes
 // 3e41 milliseconds, which does not.
